Three places in the register window each work out for themselves which child controls belong to the record view, by leaving out the grid and its caption. State that rule once, so that measuring, stacking and hiding cannot come to disagree. Behaviour stays the same.

DeclaraGradeSobreFicha(), CobreFicha() and MostraGrade() all walk the direct children of the window and skip DataGrid1 and m_legendaGrade. What remains is the record view. The test is written three times and in two forms: `w != DataGrid1 && w != m_legendaGrade` in two of the loops, and the negated `w == DataGrid1 || w == m_legendaGrade` before a `continue` in CobreFicha(). If the grid view gains another widget, all three conditions must change together. A missed one means the widget is measured as part of the record view, declared as lying under the grid, or hidden when the grid opens.

I put the rule into one file-local function, ControlesDaFicha(), which takes the window, the grid and the caption and returns the remaining children. A private member would read a little shorter at the calls, but it needs a declaration in the class header for something that only these three methods use. The function stands just above DeclaraGradeSobreFicha(), which precedes the other two callers.

The hidden state stays out of the shared rule, because the callers differ there. DeclaraGradeSobreFicha() names hidden controls too, while CobreFicha() and MostraGrade() pass over them, so those two keep their own isHidden() check. The caption pointer may be null, as the `if (m_legendaGrade)` in DeclaraGradeSobreFicha() shows. No child pointer is null, so a null caption excludes nothing, just as in the present comparisons. removeIf() keeps the order of the children, and MostraGrade() still loops over a finished list while it hides widgets.

Take a window whose children are DataGrid1, its caption, a visible txtCodigo and a hidden txtDescricao. Under both the present and the new lines, the stacking list holds txtCodigo and txtDescricao, while the measuring and the hiding deal with txtCodigo alone. Without a caption the results are the same. A test should pin down that difference: a control hidden beforehand is declared under the grid, yet it does not enter m_fichaOculta when the grid opens.

@@ -244,10 +244,19 @@
     DeclaraGradeSobreFicha();
 }
 
+// The record view's controls, hidden ones included: the window's direct children other than the
+// grid and its caption (nullptr when the grid has none).
+static QList<QWidget*> ControlesDaFicha(const QWidget* janela, const QWidget* grade,
+                                        const QWidget* legenda) {
+    QList<QWidget*> ficha = janela->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ficha.removeIf([=](const QWidget* w) { return w == grade || w == legenda; });
+    return ficha;
+}
+
 void JanelaCadastro::DeclaraGradeSobreFicha() {
     QStringList ficha;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != DataGrid1 && w != m_legendaGrade) ficha << w->objectName();
+    for (QWidget* w : ControlesDaFicha(this, DataGrid1, m_legendaGrade))
+        ficha << w->objectName();
     ui::declareStackedOver(DataGrid1, ficha);
     if (m_legendaGrade) ui::declareStackedOver(m_legendaGrade, ficha);
 }
@@ -257,10 +266,10 @@
 void JanelaCadastro::CobreFicha() {
     constexpr int kMargem = 8;  // pixels kept free at the right and bottom edges
     int largura = 0, altura = 0;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : ControlesDaFicha(this, DataGrid1, m_legendaGrade)) {
         // isHidden() is true only for a control that is itself hidden; isVisible() would be false
         // for all of them while the window is not shown yet.
-        if (w == DataGrid1 || w == m_legendaGrade || w->isHidden()) continue;
+        if (w->isHidden()) continue;
         // QRect::right() is the last pixel inside, hence the + 1: a control at x 100 and 200 wide
         // has right() 299 and needs 308 pixels with the margin.
         largura = std::max(largura, w->geometry().right() + 1 + kMargem);
@@ -712,8 +721,8 @@
     m_fichaOculta.clear();
     // Controls that are already hidden are left off the list, so MostraFicha() does not show what
     // the window keeps hidden.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != DataGrid1 && w != m_legendaGrade && !w->isHidden()) {
+    for (QWidget* w : ControlesDaFicha(this, DataGrid1, m_legendaGrade))
+        if (!w->isHidden()) {
             m_fichaOculta << w;
             w->hide();
         }
